The content check for ZombieDeath accepts any particle system below the effect, even one that can never show a particle. Dust with rateOverTime and burstCount both at 0, with no room, lifetime or size for its particles, or with a startDelay longer than the death effect itself exists, passes velkor validate and then simply fails to appear in play. Validation should report a death effect when every particle system among its children is silent for one of these reasons, naming each one and why. An effect with at least one working particle system stays valid, and the existing message for missing dust keeps its wording.

CheckDeathEffects goes through the children of each ZombieDeath object and asks GetComponentInChildren for a ParticleSystem, inactive ones included. The answer is folded into the boolean found, and the only error is raised when found stays false. So the check establishes that a component exists, while its message speaks of the dust the effect bursts. Nothing in it reads the settings of the particle system it finds.

That matters because ParticleSettings has several values that silence an effect completely. With rateOverTime and burstCount both at 0 nothing is emitted. With maxParticles at 0 all emission is dropped, since the header says emission beyond that number is dropped. A startLifetime or startSize range that never rises above 0 gives particles that live no time or have no width. The opening comment of the file says these checks exist for faults that would otherwise show only in play, and silent dust is exactly such a fault.

There is also a fault that only the two components together reveal. ZombieDeath removes itself after its waits and the sinking, and its children go with it. If the startDelay of the dust is longer than that, the first cycle never begins. Neither component can notice this in its own OnValidate, because that hook must not reach other objects, so a check that sees the whole template is the right place for it.

For the time limit I add up _waitStart, _waitMiddle, _height divided by _speed, and _waitEnd. The dust bursts only after _waitStart, so leaving that wait out would be stricter. However, playOnAwake defaults to true, and such a system probably counts its delay from the moment the effect appears. Using the whole life avoids reporting dust that does show. The comparison is strictly greater, so an effect with all waits and _height at 0 and a startDelay of 0 is still accepted. The division is safe for valid content, because OnValidate requires _speed to be above 0.

The boolean has to become a list, because I need the settings of each particle system and not just the fact that one exists. GetComponentsInChildren collects them in the same walk from the same children with the same includeInactive value, so what counts as present does not change. A particle system on the ZombieDeath object itself still does not count, and one deeper below a child still does. When the list is empty, the error has the same place and text as today, and the loop moves on to the next effect.

One working particle system is enough to accept the effect. A parent system with no emission of its own can be a legitimate holder for sub-effects, since Play takes the systems below it along, and reporting every silent one would reject that arrangement. Only when all of them are silent do I raise an error, and it is a single error for the ZombieDeath that lists each path with its reason. DustProblem returns a text or null, the same convention that Zombie::BodyProblem follows.

I place the new error at the file with an empty pointer, as the missing-dust error is. Pointing at the field with PlaceOf looks attractive, but PlaceOf gives an empty place when a value was not read from content. A burstCount left at its default of 0 is the common case here, so the error could lose even its file name. The path and the field names in the message are enough to find the fault.

Take a ZombieDeath named "Death" with a child "Dust" whose rateOverTime and burstCount are 0. Today found becomes true and nothing is reported. With the new check the error reads: ZombieDeath on "Death" can show no dust: "Death/Dust" emits nothing (neither rateOverTime nor burstCount is above 0). With the default waits, _height 1 and _speed 0.3, the effect lasts about 10.83 seconds. A startDelay of 12 passes today and is reported afterwards, while a startDelay of 10 passes both times.

Tests should pin one case for each reason, a silent parent with a working child that is accepted, and two silent systems that give one error naming both. A particle system with default settings must still pass, and an effect with no particle system must still give the old message and nothing more. Existing content whose dust is entirely silent starts to fail validation, which is the purpose, so the content folder should be validated once when this goes in.

@@ -1,8 +1,10 @@
 // What a zombie template, a death effect and the body views need, checked by velkor validate
 // across the content folder (a template is never woken there, so these would otherwise show only
-// in play).
+// in play). For the death effect that covers its dust's settings too: a particle system that can
+// never show a particle is as good as none.
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/Validation.h"
@@ -24,6 +26,31 @@
     return path;
 }
 
+// How long a death effect exists, in seconds: the ragdoll, the dissolve, the sinking and the wait
+// at the end. ZombieDeath::OnValidate refuses a _speed that is not above 0.
+float EffectSeconds(const ZombieDeath& death) {
+    return death._waitStart + death._waitMiddle + death._height / death._speed + death._waitEnd;
+}
+
+// Values are picked between the two ends, so one above 0 needs an end above 0.
+bool NeverAboveZero(const Engine::FloatRange& range) {
+    return range.min <= 0.0f && range.max <= 0.0f;
+}
+
+// Why particles with these settings never show in an effect that exists for `effectSeconds`, worded
+// to follow the object's path in a message; null when nothing stands in their way.
+const char* DustProblem(const Engine::ParticleSettings& settings, float effectSeconds) {
+    if (settings.rateOverTime <= 0.0f && settings.burstCount <= 0)
+        return "emits nothing (neither rateOverTime nor burstCount is above 0)";
+    if (settings.maxParticles <= 0) return "has no room for a particle (maxParticles is not above 0)";
+    if (NeverAboveZero(settings.startLifetime)) return "has particles that live no time (startLifetime)";
+    if (NeverAboveZero(settings.startSize)) return "has particles of no size (startSize)";
+    // The whole life counts, _waitStart included: a playOnAwake system may run its delay from the
+    // moment the effect is made.
+    if (settings.startDelay > effectSeconds) return "starts after the effect is gone (startDelay)";
+    return nullptr;
+}
+
 void CheckZombies(Engine::ContentCheckContext& context) {
     for (const auto& [zombie, file] : context.Components<Zombie>()) {
         // A null result means the body is fine; otherwise the returned text becomes the end of the
@@ -35,14 +62,29 @@
 
 void CheckDeathEffects(Engine::ContentCheckContext& context) {
     for (const auto& [death, file] : context.Components<ZombieDeath>()) {
-        bool found = false;
+        std::vector<Engine::ParticleSystem*> dust;
         // The search starts at the children, so a particle system on the ZombieDeath object itself
         // does not satisfy the check, while one deeper below a child does.
         for (const Engine::Transform* child : death->GetTransform().Children())
-            found |= child->GetGameObject().GetComponentInChildren<Engine::ParticleSystem>(true) != nullptr;
-        if (!found)
+            child->GetGameObject().GetComponentsInChildren<Engine::ParticleSystem>(dust, true);
+        if (dust.empty()) {
             context.Error({file, ""}, "ZombieDeath on \"" + PathOf(death->GetGameObject()) +
                                           "\" needs a particle effect among its children (the dust it bursts)");
+            continue;
+        }
+        // One system that shows is enough: a silent one may only hold the sub-effects below it.
+        std::string problems;
+        for (const Engine::ParticleSystem* particles : dust) {
+            const char* problem = DustProblem(particles->Settings, EffectSeconds(*death));
+            if (!problem) {
+                problems.clear();
+                break;
+            }
+            problems += (problems.empty() ? "\"" : "; \"") + PathOf(particles->GetGameObject()) + "\" " + problem;
+        }
+        if (!problems.empty())
+            context.Error({file, ""},
+                          "ZombieDeath on \"" + PathOf(death->GetGameObject()) + "\" can show no dust: " + problems);
     }
 }
 
